The rules for making an anonymous account permanent are spelled out by hand in several places. `IsAccountPermanent` compares two stored flags with the bare number 1, and the two success callbacks in `LinkWithGoogle` each write that number and save the preferences themselves. That a switch sets both flags while a plain link sets one is therefore known only from scattered lines that must agree. State the flag value and this rule once, so that reading and writing cannot drift apart. Stored keys and values, the order of the writes and the callbacks' behaviour must stay as they are.

Whether an account is permanent is decided by two integers in `AppPreferences`, under `ACCOUNT_LINKED_KEY` and `ACCOUNT_SWITCHED_KEY`. `IsAccountPermanent` reads both with a default of 0 and answers true when either equals 1. The writing happens in `LinkWithGoogle`: `successCallback` sets the linked flag to 1 and calls `Save`, while `switchSuccessCallback` sets the switched flag to 1, then the linked flag to 1, and calls `Save` too.

None of this is wrong today, but one rule is spread over three places. The number 1 appears in two comparisons and three writes, with nothing connecting them. The relation between the two flags is explained in a comment at the reader and again in a comment at the switch. If someone adjusts one callback and forgets the save or one of the flags, the code still compiles, and the mistake appears only when the lobby asks `IsAccountPermanent`, perhaps after a restart.

I want one definition of the value that means set, one function that reads a flag and one that records a permanent account. The recording function has to know which way the account became permanent, because that decides whether the switched flag is written. I use a small enum, `PermanentBy`, with `Link` and `Switch`, instead of a bool parameter. A call such as `SavePermanentFlags(PermanentBy::Switch)` explains itself, whereas a bare `true` would send the reader back to the definition.

These helpers belong in the file's unnamed namespace. They use no member data, only the two public key constants and `AppPreferences`, so a private member function would mean changing the class declaration for no benefit. I also considered passing a list of keys to a generic function that sets and saves them. That would remove the repeated calls, but each callback would still have to know which flags belong together, and that is the knowledge I want to gather in one place.

It is tempting to go further and let `IsAccountPermanent` test only the linked flag, since a switch writes both. I leave that alone. A store that holds only the switched flag counts as permanent under the present condition, and saved preferences must keep their meaning. The reader therefore still accepts either flag, and its comment now gives that reason, while the explanation of what each path writes moves to the recording function.

Some values show that the answers stay the same. With the linked flag absent and the switched flag at 1, the present expression evaluates 0 == 1 or 1 == 1 and returns true; `IsLinkFlagSet` makes the same two comparisons against `LINK_FLAG_SET` and also returns true. With the linked flag at 2 and the switched flag absent, both forms return false, because the test remains equality with 1 and not merely a value other than 0. On the writing side, a successful link into an empty store leaves linked at 1 and switched absent, before and after. A successful switch leaves both at 1.

Order matters in the callbacks. In `successCallback` the flag has to be saved before `ACCOUNT_LINKED` is raised and before the caller's `success` runs, so that both see a permanent account. The call to the recording function stands exactly where the two statements stood, so the comment about that order remains true. In `switchSuccessCallback` the flags are still saved before the watchers are released. Within the function, the switched flag is written before the linked one and a single `Save` follows, which matches the present sequence.

No caller has to change, since `IsAccountPermanent` keeps its signature and `LinkWithGoogle` is untouched from the outside. Existing linking tests should pass unmodified. A useful test would pin three things: a plain link leaves the switched flag unset, a switch sets both flags, and a store with only the switched flag at 1 still reads as permanent. The last case matters most, because it would catch a later simplification that drops the second check.

@@ -37,6 +37,29 @@
 // Capacity the tween runner is sized for.
 constexpr std::size_t TWEEN_CAPACITY = 600;
 
+// What a link flag holds once it is set. Any other stored number reads as not set, like a missing
+// entry.
+constexpr std::int32_t LINK_FLAG_SET = 1;
+
+// The two ways an anonymous account becomes permanent.
+enum class PermanentBy { Link, Switch };
+
+bool IsLinkFlagSet(const char* key)
+{
+    return AppPreferences::GetInt(key, 0) == LINK_FLAG_SET;
+}
+
+// Records that the account is permanent and saves the preferences at once. A switch also counts as
+// a link, so it sets both flags; a plain link sets only the linked one.
+void SavePermanentFlags(PermanentBy way)
+{
+    if (way == PermanentBy::Switch) {
+        AppPreferences::SetInt(UltimateAccountManager::ACCOUNT_SWITCHED_KEY, LINK_FLAG_SET);
+    }
+    AppPreferences::SetInt(UltimateAccountManager::ACCOUNT_LINKED_KEY, LINK_FLAG_SET);
+    AppPreferences::Save();
+}
+
 } // namespace
 
 void UltimateAccountManager::UAMUpdater::Update()
@@ -255,9 +278,8 @@
 
 bool UltimateAccountManager::IsAccountPermanent()
 {
-    // Either flag is enough. A switch sets both, a plain link only the first.
-    return AppPreferences::GetInt(ACCOUNT_LINKED_KEY, 0) == 1
-        || AppPreferences::GetInt(ACCOUNT_SWITCHED_KEY, 0) == 1;
+    // Either flag is enough, so a store that holds only the switched flag counts as well.
+    return IsLinkFlagSet(ACCOUNT_LINKED_KEY) || IsLinkFlagSet(ACCOUNT_SWITCHED_KEY);
 }
 
 std::string UltimateAccountManager::DefaultDice()
@@ -509,8 +531,7 @@
     helper.successCallback = [success] {
         // Saved before the event and the caller's callback, so both already see the account as
         // permanent.
-        AppPreferences::SetInt(ACCOUNT_LINKED_KEY, 1);
-        AppPreferences::Save();
+        SavePermanentFlags(PermanentBy::Link);
         Events::ariseHandlers(&instance(), Events::ACCOUNT_LINKED);
         if (success) {
             success();
@@ -523,10 +544,7 @@
         }
     };
     helper.switchSuccessCallback = [this] {
-        AppPreferences::SetInt(ACCOUNT_SWITCHED_KEY, 1);
-        // A switch also counts as a link, hence both flags are set and saved together.
-        AppPreferences::SetInt(ACCOUNT_LINKED_KEY, 1);
-        AppPreferences::Save();
+        SavePermanentFlags(PermanentBy::Switch);
         // The other user's records replace this one's; the catalogue is the same for both.
         dataWatchers->ReleaseWatchers();
         // Reset only after the watchers are released, so they cannot write the former user's
